The image tests check fills for simple images and linear fills, but the documented behaviour goes further. Sliced and tiled images and radial fills should report the whole rectangle. An empty fill should stay on the edge it starts from. The turn direction should leave linear fills alone. The amount should read back clamped, and the filled part should follow a changed size or pivot. The copy test also leaves out the fill method, origin and turn direction. Please cover these cases, so that a broken bar or timer shows up here rather than on screen.

The fill table drives one image through a list of settings and compares `filledRect()` with an expected rectangle. Its rows use `ImageType::Simple` once and `ImageType::Filled` otherwise, always with `FillMethod::Horizontal` or `FillMethod::Vertical`. The header promises more than that: `filledRect()` gives the whole rectangle for other types and for radial fills. Only the `Simple` row in the table holds the engine to any of that second half of the promise.

The gap matters because a wrong answer there would be quiet. Suppose `filledRect()` treated `Radial360` like a horizontal fill. With an amount of 0.25 it would return {-100, -20, 50, 40}, and the present rows would still pass, since none of them selects a radial method. A row with `Radial360` and 0.25 that expects {-100, -20, 200, 40} fails at once in that situation. The same reasoning applies to `Sliced` and `Tiled`, which the table never selects.

The present clamping rows are both horizontal from origin 0, so the empty rectangle they expect starts at x = -100. That is also the image's own left edge, so the row cannot tell whether an empty fill is anchored to its origin or just keeps the corner of the full rectangle. With origin 1 the two differ. A horizontal fill from the right with amount 0 should sit at x = 100 with width 0, and a vertical fill from the top should sit at y = 20 with height 0. I add both, plus an amount of 3 on a vertical fill, so that the upper clamp is checked on the other axis too.

I extend the existing table rather than write a separate test per method. The loop already sets up the image and prints the case name through `SCOPED_TRACE`, so a new combination costs one row. The one thing the table cannot express today is the turn direction, so `FillCase` needs a field for it. I put `clockwise` last with a default of `true`, which matches the default in `Image`, and the existing rows keep their text and their meaning.

The loop has to write that field as well. Its comment explains that the same image is reused, so a setting that is not written would leak from one row into the next. Once one row turns the other way, leaving `fillClockwise` out would make later results depend on row order. The comment counts the settings, so its number has to go from four to five.

Two rows use the turn with the value `false`. A horizontal fill from the left at 0.25 still expects {-100, -20, 50, 40}, because the header describes the flag as something radial fills use. A `Radial360` fill still expects the whole rectangle. The radial rows also use origins 2 and 3, which the header allows for radial fills, so the comment on `origin` has to mention them.

The table reads the amount only through the rectangle, and that leaves the getter open. For a horizontal fill, an implementation that stored 3 and clamped it inside `filledRect()` would give the same {-100, -20, 200, 40} as one that clamps in the setter. The header documents `fillAmount` as a value in [0, 1] with values outside clamped, and code that reads it back should get that. A short test therefore expects 1 on a new image, 1 after setting 3, 0 after setting -1, and an unchanged 0.25 for a value within range.

All rows work on one rectangle of 200 by 40 with a central pivot. A local rectangle computed once and kept, or one that assumed a central pivot, would pass every row. I add a test that sets a quarter fill from the right and then changes the rect transform. At width 400 the right edge is at 200 and the quarter is 100 wide, so the expected rectangle is {100, -20, 100, 40}. With the pivot moved to the bottom-left corner the local rectangle starts at (0, 0), and the same fill becomes {300, 0, 100, 40}.

The copy test sets the type to `Filled` and the amount to 0.3, but never chooses a method or an origin. The image therefore keeps the header's defaults of `Radial360` and origin 0. A copy that lost either setting would fall back to the same defaults, and the test could not notice. I set `Vertical`, origin 1 and a counter-clockwise turn before copying, which all differ from the defaults, and then read each one from the copy.

I also compare `filledRect()` of the copy with that of the source image. Both have the same parent and size, so the exact equality that `Rect` uses is safe here: the same arithmetic runs on the same inputs. Writing the rectangle out by hand would bring in rounding of 40 times 0.3, which says nothing about copying. That the turn direction survives copying rests on it being registered with the other stored settings. This is probably so, since it is a designer setting like the rest, but it still has to be checked when the test first runs.

Rectangles elsewhere in these cases are also compared exactly, so I keep to amounts such as 0.25 and 0.5, whose products with the sizes used are exact in `float`. I leave out a radial fill with amount 0: the header's wording covers it, but it adds little to the radial rows that already use partial amounts. No existing expectation changes, and the new checks use only setters and getters that the image and its rect transform already offer.

@@ -35,14 +35,17 @@
   ImageType type;
   FillMethod method;
   // 0 starts at the left or the bottom, 1 at the right or the top, depending on the method.
+  // Radial fills have four origins, 0 to 3.
   int origin;
   float amount;
   Rect expected;  // local rectangle; the image's rectangle is (−100, −20, 200, 40)
+  bool clockwise = true;  // the turn of radial fills; linear fills ignore it
 };
 
 // A quarter of the width 200 is 50. From the left it starts at x = -100; from the right it starts
-// at 100 - 50 = 50. Amounts of 3 and -1 act as 1 and 0, which gives the full width and an empty
-// rectangle that keeps its height.
+// at 100 - 50 = 50. Amounts of 3 and -1 act as 1 and 0, which gives the full rectangle and an empty
+// one. An empty fill lies on the edge it starts from and keeps its size along the other axis.
+// Radial fills, and types other than Filled, report the whole rectangle whatever the amount.
 const FillCase kFills[] = {
     {"simple ignores the fill", ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {-100, -20, 200, 40}},
     {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {-100, -20, 50, 40}},
@@ -51,19 +54,53 @@
     {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, {-100, 0, 200, 20}},
     {"amount above one is clamped", ImageType::Filled, FillMethod::Horizontal, 0, 3, {-100, -20, 200, 40}},
     {"amount below zero is clamped", ImageType::Filled, FillMethod::Horizontal, 0, -1, {-100, -20, 0, 40}},
+    {"vertical amount is clamped", ImageType::Filled, FillMethod::Vertical, 0, 3, {-100, -20, 200, 40}},
+    {"empty at the right edge", ImageType::Filled, FillMethod::Horizontal, 1, 0, {100, -20, 0, 40}},
+    {"empty at the top edge", ImageType::Filled, FillMethod::Vertical, 1, 0, {-100, 20, 200, 0}},
+    {"linear ignores the turn", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {-100, -20, 50, 40}, false},
+    {"sliced ignores the fill", ImageType::Sliced, FillMethod::Horizontal, 0, 0.25f, {-100, -20, 200, 40}},
+    {"tiled ignores the fill", ImageType::Tiled, FillMethod::Vertical, 1, 0.25f, {-100, -20, 200, 40}},
+    {"radial 90 is whole", ImageType::Filled, FillMethod::Radial90, 3, 0.25f, {-100, -20, 200, 40}},
+    {"radial 180 is whole", ImageType::Filled, FillMethod::Radial180, 2, 0.5f, {-100, -20, 200, 40}},
+    {"radial 360 is whole", ImageType::Filled, FillMethod::Radial360, 0, 0.25f, {-100, -20, 200, 40}},
+    {"radial 360 turned back", ImageType::Filled, FillMethod::Radial360, 1, 0.25f, {-100, -20, 200, 40}, false},
 };
 
 TEST_F(ImageTest, FilledPartFollowsMethodOriginAndAmount) {
   for (const auto& c : kFills) {
     SCOPED_TRACE(c.name);
-    // All four settings are written in every round, because the same image is reused and would
+    // All five settings are written in every round, because the same image is reused and would
     // otherwise keep those of the previous case.
+    image->set_fillClockwise(c.clockwise);
     image->set_type(c.type);
     image->set_fillMethod(c.method);
     image->set_fillOrigin(c.origin);
     image->set_fillAmount(c.amount);
     EXPECT_EQ(image->filledRect(), c.expected);
   }
+}
+
+TEST_F(ImageTest, FillAmountReadsBackClamped) {
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);  // a new image is full
+  image->set_fillAmount(0.25f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  image->set_fillAmount(3);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  image->set_fillAmount(-1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(ImageTest, FilledPartFollowsSizeAndPivot) {
+  image->set_type(ImageType::Filled);
+  image->set_fillMethod(FillMethod::Horizontal);
+  image->set_fillOrigin(1);
+  image->set_fillAmount(0.25f);
+  // A quarter of 400 is 100, and the right edge is now at 200.
+  image->rectTransform()->set_sizeDelta(Vector2(400, 40));
+  EXPECT_EQ(image->filledRect(), Rect(100, -20, 100, 40));
+  // With the pivot in the bottom-left corner the local rectangle is (0, 0, 400, 40).
+  image->rectTransform()->set_pivot(Vector2(0, 0));
+  EXPECT_EQ(image->filledRect(), Rect(300, 0, 100, 40));
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheSpriteAndPixelsPerUnit) {
@@ -85,6 +122,10 @@
   auto* sprite = engine::Sprite::Create(engine::Texture2D::Create(8, 8), Rect(0, 0, 8, 8));
   image->set_sprite(sprite);
   image->set_type(ImageType::Filled);
+  // None of these is the default, so a setting lost in the copy shows.
+  image->set_fillMethod(FillMethod::Vertical);
+  image->set_fillOrigin(1);
+  image->set_fillClockwise(false);
   image->set_fillAmount(0.3f);
   image->set_color(engine::Color(1, 0, 0, 1));
   image->set_raycastTarget(false);
@@ -92,7 +133,12 @@
   // Compares pointers: the copy refers to the same sprite and does not get one of its own.
   EXPECT_EQ(copy->sprite(), sprite);
   EXPECT_EQ(copy->type(), ImageType::Filled);
+  EXPECT_EQ(copy->fillMethod(), FillMethod::Vertical);
+  EXPECT_EQ(copy->fillOrigin(), 1);
+  EXPECT_FALSE(copy->fillClockwise());
   EXPECT_FLOAT_EQ(copy->fillAmount(), 0.3f);
+  // Same parent, size and fill: the copy covers the same part of its own rectangle.
+  EXPECT_EQ(copy->filledRect(), image->filledRect());
   EXPECT_EQ(copy->color(), engine::Color(1, 0, 0, 1));
   EXPECT_FALSE(copy->raycastTarget());
 }
